When the stone bot gives up on a level, all it leaves behind is a log line naming the stage and the time limit. Nobody can tell whether the layout was empty or the remaining pieces were out of reach. If the home panel's start button can't be tapped, the bot doesn't even give up: it retries on every step, with no message. Both cases should end the run after the existing 30-second limit. The error should give the step count and the number of pieces left, and a picture called `stuck` should go with the bot's other pictures.

The bot has two places where a level can stop moving on, and it treats them differently. While playing, if the last successful tap is more than `STUCK_SECONDS` ago, it logs an error and sets `mPhase` to `Phase::Done`. On the home panel, a missing start button or one without a screen position just hits `if (!at) break;`, which has no limit. An unattended run then sits there until something outside the bot stops it, and the log never says why.

The limit during play does end the run, but its message holds only the stage and the 30 seconds. That leaves the interesting question open. A layout with no pieces, a camera that can't reach the remaining ones and a panel covering them all give the same line. The quickest way to tell them apart is a picture of the screen at that moment, plus how far the level had got and how many pieces are still standing.

Both endings need the same three actions, so I put them in a local lambda, `giveUp`, at the top of `StepStone`. A member function would be the other natural shape, but it needs a declaration in the class header, and nothing outside this function has a use for it. A free function won't do either, because `Shot` and `Enter` are private members. The lambda takes only the part of the message that differs. The time limit, the step counts and the picture are common to both cases.

The picture decides which phase comes next. `BotBase` documents `Shot` as taking the coming frame, so going straight to `Phase::Done` could end the run before that frame is drawn. `giveUp` therefore enters `Phase::Finishing`, which should give the run the one extra frame it needs before the bot reports itself done. The cost is that a stuck run ends one step later than it does now. With no screenshot folder, `Shot` writes nothing, and the error is still logged.

The piece count is a small helper beside the constants, `PiecesLeft`. It counts children of the break layer that are active and not already marked for destruction, since a destroyed object stays in the hierarchy until the end of its frame. It deliberately ignores whether a finger could reach them, because that difference is the point: many pieces left suggests a reach problem, and none left suggests a broken layout. If the level property or the layer is missing it returns 0, so a half-built level can still be reported.

On the home panel, `mStage` is currently assigned only once there is a point to tap. The stuck message and the picture's file name both use it, so the assignment has to move ahead of the check, or they would carry the previous stage, or 0 on a first level. The home picture still gets the same number. The limit is measured from `mPhaseStart`, so a button that turns up late is still pressed as long as it appears within the limit.

Take stage 7, whose home phase starts at 5.0 and whose button never gets a position. Under the present lines the step at 36.0 breaks out, and so does every later one. With the new lines, 35.0 still waits because 30 is not greater than 30, and 36.0 logs that the start button of stage 7 could not be tapped for 30 s. For a level stuck in play after 12 of 30 steps, today's text ends at "for 30 s". The new text keeps that wording and adds "; steps 12 of 30, pieces left 18" if 18 pieces still stand.

A test should pin down that a hidden start button ends the run after the limit with one error, and that a button appearing before the limit is still pressed. For the stuck case in play, it should look for the old wording as a substring, check the counts after it, and expect `Step` to return true on a later step than the one that logs. The runner's documented exit status for logged errors should now apply to the home case too, which is what an unattended run needs.

@@ -33,8 +33,23 @@
 namespace {
 // Seconds the result panel needs to show its stars before the bot looks at it.
 constexpr float RESULT_LOOK_SECONDS = 2.0f;
-// A level in which nothing could be tapped for this long is given up.
+// A level in which nothing could be tapped for this long, be it the start button or a piece, is
+// given up.
 constexpr float STUCK_SECONDS = 30.f;
+
+// Pieces still standing in the layer to be broken, whether or not the finger can reach them; 0
+// when the level has no such layer.
+int PiecesLeft(const StoneScene& scene) {
+    StoneLevelProperty* prop = scene.levelProperty.Get();
+    if (!prop || !prop->mBreakLayerGo) return 0;
+    eng::SceneObject* layer = prop->mBreakLayerGo.Get();
+    int left = 0;
+    for (size_t i = 0; i < layer->ChildCount(); ++i) {
+        eng::SceneObject* piece = layer->Child(i);
+        if (piece->ActiveInHierarchy() && !piece->IsDestroyRequested()) ++left;
+    }
+    return left;
+}
 }  // namespace
 
 // Bases are initialised before members, so BotBase reads the settings before they are moved from.
@@ -78,6 +93,14 @@
 
 void AutoPlayer::StepStone(eng::Engine& engine, StoneScene& scene) {
     double now = engine.Clock().time;
+    // Ends the run in a level that does not move on. `what` says what could not be done; the
+    // counts and the picture help to tell an empty layout from pieces out of reach.
+    auto giveUp = [&](const std::string& what) {
+        eng::Log::Error("autoplay: {} for {} s; steps {} of {}, pieces left {}", what,
+                        STUCK_SECONDS, scene.mUseStep, scene.mTotalStep, PiecesLeft(scene));
+        Shot(engine, "stuck");
+        Enter(Phase::Finishing, now);  // one more frame, for the picture
+    };
     switch (mPhase) {
         case Phase::WaitLevel:
             // Reached when loading ends and the level is one already held; a new level is sent to
@@ -89,10 +112,15 @@
             HomePanel* home = scene.homePanel.Get();
             eng::Button* start = home ? home->mHomeButton.Get() : nullptr;
             auto at = start ? UiCenter(start->Owner()) : std::nullopt;
+            // Set before the check below, as giving up names the stage too.
+            mStage = scene.currentStageNo;
             // Without a button or a point to tap, the phase stays as it is and tries again on the
-            // next step.
-            if (!at) break;
-            mStage = scene.currentStageNo;
+            // next step, until the time limit runs out.
+            if (!at) {
+                if (now - mPhaseStart > STUCK_SECONDS)
+                    giveUp(fmt::format("the start button of stage {} could not be tapped", mStage));
+                break;
+            }
             Shot(engine, "home");
             Tap(*at);
             mTaps = 0;
@@ -127,9 +155,7 @@
                 // 0.32 to 0.5.
                 mNextTap = now + mSettings.tapInterval * eng::Random::Range(0.8f, 1.25f);
             } else if (now - mLastProgress > STUCK_SECONDS) {
-                eng::Log::Error("autoplay: no piece of stage {} could be tapped for {} s", mStage,
-                                STUCK_SECONDS);
-                mPhase = Phase::Done;
+                giveUp(fmt::format("no piece of stage {} could be tapped", mStage));
             }
             break;
         }
